The amount box watcher promises more than its tests hold it to. The check can be asked for directly, as printing does, and should then act as leaving the box does wherever the focus is, yet the tests only ever tab out. They also never give the watcher a limit of its own, never open a popup over the box, and for a refused amount never look at the reported verdict. Please cover these: direct checks of accepted, refused and empty amounts, a limit that changes between checks, and a popup taking the focus. A regression there could let a wrong check be printed.

The tests drive the watcher through one route: they type into the amount box, press Tab, and look at the two boxes, the message port and the focus. That covers a user who moves on by keyboard. AmountBoxWatcher has a second route, checkNow(), which exists because toolbar and navigator buttons do not take the focus from the box, so printing from them would otherwise skip the check. Nothing in the tests calls it, and a fault there would reach a printed check.

Its contract is that it behaves exactly as leaving the box does, in message, boxes and focus, wherever the focus is. The last part needs care. When the focus is already in the amount box, a refused amount that keeps the focus there proves little. The informative case is the focus sitting in the longhand box, because then the watcher has to bring it back.

That state is awkward to reach with the existing type() helper. It focuses the amount box, and moving on to the longhand box afterwards is itself a leaving, so the check would already have run and rewritten the text. The form therefore needs a way to hold an unchecked amount while the focus is elsewhere. placeUnchecked() focuses the longhand box first and only then calls setText() on the amount box.

The order inside that helper matters. If the amount box happens to have the focus when the window becomes active, moving away from it runs the check on an empty box, and that empties the longhand box. So the helper sets kEarlierWords again after the focus has moved. The signal spy is created after the helper has run, so such a preliminary check does not reach the counts.

For refused amounts the four rows of refusedAmountKeepsTheFocus_data() already hold what I need: the typed text, the message and the text the amount box ends with. A second table for checkNow() could drift away from the first, whereas the contract is that both routes agree. The new test's data function therefore calls the existing one, and each row states one expectation that both routes must meet.

checkNow() returns a verdict, so the rows gain a verdict column: InvalidCharacter for "12a.50" and "$", OverLimit for "1000.00", and UnderLimit for "0.99". The same column sharpens the existing test. At present it compares the message, the boxes and the focus, but not what amountChecked reports. With a spy it also requires one run with the right verdict. Enum class values already travel through QSignalSpy and QCOMPARE in this file, so a test column of that type should work the same way.

Take the "over" row. With the present lines, typing "1000.00" and pressing Tab must give the message about 999.99 or less, "999.99" in the amount box, the earlier words in the longhand box and the focus in the amount box. A wrong verdict in the signal would pass. With the new lines the signal must carry OverLimit. The same amount placed unchecked, with the focus in the longhand box, must also make checkNow() return OverLimit, show the same message and move the focus to the amount box.

An accepted amount has the opposite focus rule: nothing puts the focus back, so it has to stay where it was. I test "25" from both starting places, the amount box and the longhand box. In either case the verdict is Accepted, the amount becomes "$25.00", the longhand reads "Twenty  Five  and 00/100" with its double spaces, and no message is shown. An implementation that always focused the amount box would fail the second row.

The empty box is neither of these, since it is not accepted but also shows no message. The existing test ends with the focus in the longhand box and the amount text as typed, which is a good starting point for checkNow(). I put the earlier words back and run the check directly, in the same test and for both of its rows. The verdict must be Empty, the longhand box is emptied again, the amount box keeps its text, and the focus does not move.

The limit source is the next gap. The watcher is meant to ask for its limit afresh at each check, and a watcher that asked only once would look correct in any test that sets a single limit. The test therefore changes the limit between checks of the same amount. With a limit of 2000 cents, "25" is refused with "Limited value of 20.00 or less." and the box becomes "20.00". With 2500 cents the same "25" is accepted, which also pins that the limit itself is allowed. With 2499 cents, checkNow() refuses the "$25.00" left in the box and sets it to "24.99".

I chose small limits deliberately. A limit of 25,000.00 is closer to real use, but accepting a large amount would mean stating longhand words and a currency form that I could only guess. Around 25 the accepted result is already pinned, so the test can compare exact text. After the last refusal the longhand box must still hold the words for twenty five, because a refused amount leaves that box alone.

The limit source is a lambda that captures a local variable by reference, and this exposes a detail in Form. The watcher is created without a parent, so it outlives the window and the test function, and would keep a callback to a variable that is gone. Making the window its parent ends it with the form. I also declare the limit before the form, so the variable is still alive while the window is being destroyed. Copying the limit into the lambda would avoid the lifetime question, but then the test could not change it.

The popup case sits next to the real message box test, because both concern focus that goes somewhere without the box being left. A popup is a window of its own even when its parent is the form's window. The test opens one with a line edit inside, focuses that edit and waits until it really has the focus, since otherwise a count of zero would prove nothing. With "abc" in the amount box, a mistaken check would show a message and rewrite the text, so the test compares the port and the box as well as the count. It counts again after the popup is hidden, but makes no claim about where the focus lands then, as that probably depends on the platform.

No program code has to change for any of this, since the expectations follow from the watcher's stated contract and from results the tests already require. The existing comparisons all stay. What still has to be checked is that the popup case behaves the same on each platform plugin the tests run on; I expect it to, because a visible popup counts as active for focus purposes in Qt Widgets.

@@ -20,7 +20,8 @@
     QWidget window;
     QLineEdit* amount = new QLineEdit(&window);
     QLineEdit* longhand = new QLineEdit(&window);
-    AmountBoxWatcher* watcher = new AmountBoxWatcher(amount, longhand);
+    // Owned by the window, so that a limit source given to it does not outlive the test.
+    AmountBoxWatcher* watcher = new AmountBoxWatcher(amount, longhand, &window);
 
     Form()
     {
@@ -38,6 +39,15 @@
         amount->selectAll();
         QTest::keyClicks(amount, text);
     }
+
+    // Puts the text into the amount box while the focus is in the longhand box, so that no leaving of
+    // the box has checked it yet.
+    void placeUnchecked(const QString& text)
+    {
+        longhand->setFocus();
+        longhand->setText(kEarlierWords);
+        amount->setText(text);
+    }
 };
 } // namespace
 
@@ -75,39 +85,93 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("amountAfter");
+        QTest::addColumn<AmountCheck::Verdict>("verdict");
         QTest::newRow("invalid")
             << "12a.50"
             << "An Invalid character has been entered in the amount section. Please re-enter "
                "a correct amount."
-            << "1.00";
+            << "1.00" << AmountCheck::Verdict::InvalidCharacter;
         QTest::newRow("lone dollar sign")
             << "$"
             << "An Invalid character has been entered in the amount section. Please re-enter "
                "a correct amount."
-            << "1.00";
+            << "1.00" << AmountCheck::Verdict::InvalidCharacter;
         QTest::newRow("over") << "1000.00"
                               << "Limited value of 999.99 or less in this version."
-                              << "999.99";
+                              << "999.99" << AmountCheck::Verdict::OverLimit;
         QTest::newRow("under") << "0.99"
                                << "Invalid entry. Checks must be drawn for atleast $1.00 or more"
-                               << "0.99";
+                               << "0.99" << AmountCheck::Verdict::UnderLimit;
     }
     void refusedAmountKeepsTheFocus()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, amountAfter);
-        ScriptedMessagePort port;
-        Form form;
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QFETCH(AmountCheck::Verdict, verdict);
+        ScriptedMessagePort port;
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QSignalSpy runs(form.watcher, &AmountBoxWatcher::amountChecked);
         form.type(typed);
         QTest::keyClick(form.amount, Qt::Key_Tab);
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(runs.at(0).at(0).value<AmountCheck::Verdict>(), verdict);
         QCOMPARE(port.texts(), QStringList{message});
         QCOMPARE(form.amount->text(), amountAfter);
         QCOMPARE(form.longhand->text(), kEarlierWords);
         QCOMPARE(QApplication::focusWidget(), form.amount);
     }
 
+    // Asked for directly, the check refuses the same amounts in the same way, and brings the focus back
+    // from the longhand box.
+    void checkNowRefusesAndBringsTheFocusBack_data() { refusedAmountKeepsTheFocus_data(); }
+    void checkNowRefusesAndBringsTheFocusBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, amountAfter);
+        QFETCH(AmountCheck::Verdict, verdict);
+        ScriptedMessagePort port;
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.placeUnchecked(typed);
+        QSignalSpy runs(form.watcher, &AmountBoxWatcher::amountChecked);
+        QCOMPARE(form.watcher->checkNow(), verdict);
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(port.texts(), QStringList{message});
+        QCOMPARE(form.amount->text(), amountAfter);
+        QCOMPARE(form.longhand->text(), kEarlierWords);
+        QCOMPARE(QApplication::focusWidget(), form.amount);
+    }
+
+    // An accepted amount leaves the focus where it is.
+    void checkNowAcceptsWithoutMovingTheFocus_data()
+    {
+        QTest::addColumn<bool>("fromAmountBox");
+        QTest::newRow("focus in the amount box") << true;
+        QTest::newRow("focus in the longhand box") << false;
+    }
+    void checkNowAcceptsWithoutMovingTheFocus()
+    {
+        QFETCH(bool, fromAmountBox);
+        ScriptedMessagePort port;
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        if (fromAmountBox)
+            form.type(QStringLiteral("25"));
+        else
+            form.placeUnchecked(QStringLiteral("25"));
+        QSignalSpy runs(form.watcher, &AmountBoxWatcher::amountChecked);
+        QCOMPARE(form.watcher->checkNow(), AmountCheck::Verdict::Accepted);
+        QCOMPARE(runs.count(), 1);
+        QVERIFY(port.shown().isEmpty());
+        QCOMPARE(form.amount->text(), QStringLiteral("$25.00"));
+        QCOMPARE(form.longhand->text(), QStringLiteral("Twenty  Five  and 00/100"));
+        QLineEdit* focused = fromAmountBox ? form.amount : form.longhand;
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+
     // Leaving an empty box shows nothing, keeps the box as it is and lets the focus go on; the longhand
     // box is emptied, as there is no amount to state.
     void leavingAnEmptyBoxShowsNothing_data()
@@ -127,6 +191,15 @@
         QTest::keyClick(form.amount, Qt::Key_Tab);
         QCOMPARE(runs.count(), 1);
         QCOMPARE(runs.at(0).at(0).value<AmountCheck::Verdict>(), AmountCheck::Verdict::Empty);
+        QVERIFY(port.shown().isEmpty());
+        QCOMPARE(form.amount->text(), typed);
+        QCOMPARE(form.longhand->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), form.longhand);
+
+        // Asked for directly, the check does the same and leaves the focus in the longhand box.
+        form.longhand->setText(kEarlierWords);
+        QCOMPARE(form.watcher->checkNow(), AmountCheck::Verdict::Empty);
+        QCOMPARE(runs.count(), 2);
         QVERIFY(port.shown().isEmpty());
         QCOMPARE(form.amount->text(), typed);
         QCOMPARE(form.longhand->text(), QString());
@@ -148,6 +221,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         otherBox->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), otherBox);
+        QCOMPARE(runs.count(), 0);
+        QVERIFY(port.shown().isEmpty());
+        QCOMPARE(form.amount->text(), QStringLiteral("abc"));
+    }
+
+    // Nor is the focus moving to a popup, even one that belongs to the same window.
+    void popupDoesNotRunTheCheck()
+    {
+        ScriptedMessagePort port;
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QSignalSpy runs(form.watcher, &AmountBoxWatcher::amountChecked);
+        form.type(QStringLiteral("abc"));
+        QWidget popup(&form.window, Qt::Popup);
+        auto* popupBox = new QLineEdit(&popup);
+        popup.show();
+        popupBox->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), popupBox);
+        QCOMPARE(runs.count(), 0);
+        popup.hide();
         QCOMPARE(runs.count(), 0);
         QVERIFY(port.shown().isEmpty());
         QCOMPARE(form.amount->text(), QStringLiteral("abc"));
@@ -188,6 +281,40 @@
         QCOMPARE(form.amount->text(), QStringLiteral("1.00"));
         QCOMPARE(form.longhand->text(), kEarlierWords);
     }
+
+    // A changed limit holds from the next check on, whichever way the check is run.
+    void limitIsReadAfreshForEachCheck()
+    {
+        ScriptedMessagePort port;
+        AmountLimit limit = AmountLimit::of(2000);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.watcher->setLimitSource([&limit] { return limit; });
+        form.type(QStringLiteral("25"));
+        QTest::keyClick(form.amount, Qt::Key_Tab);
+        QCOMPARE(port.texts(), QStringList{QStringLiteral("Limited value of 20.00 or less.")});
+        QCOMPARE(form.amount->text(), QStringLiteral("20.00"));
+        QCOMPARE(form.longhand->text(), kEarlierWords);
+        QCOMPARE(QApplication::focusWidget(), form.amount);
+
+        // The limit itself is still allowed.
+        limit = AmountLimit::of(2500);
+        port.clear();
+        form.type(QStringLiteral("25"));
+        QTest::keyClick(form.amount, Qt::Key_Tab);
+        QVERIFY(port.shown().isEmpty());
+        QCOMPARE(form.amount->text(), QStringLiteral("$25.00"));
+        QCOMPARE(form.longhand->text(), QStringLiteral("Twenty  Five  and 00/100"));
+        QCOMPARE(QApplication::focusWidget(), form.longhand);
+
+        // One cent less refuses the amount accepted before.
+        limit = AmountLimit::of(2499);
+        QCOMPARE(form.watcher->checkNow(), AmountCheck::Verdict::OverLimit);
+        QCOMPARE(port.texts(), QStringList{QStringLiteral("Limited value of 24.99 or less.")});
+        QCOMPARE(form.amount->text(), QStringLiteral("24.99"));
+        QCOMPARE(form.longhand->text(), QStringLiteral("Twenty  Five  and 00/100"));
+        QCOMPARE(QApplication::focusWidget(), form.amount);
+    }
 };
 
 QTEST_MAIN(TestAmountBoxWatcher)
